The lifecycle tests check too little of how the simulated cameras describe themselves. Stale bytes could survive in the unused or padding parts of a camera's record, the fifth camera could repeat the wrong model, and a detected camera might not answer at its index, all without a failure. The tests should hold the record to its documented layout, including version, battery range, padding and unused bytes. They should also show that the detected count matches the indexes that open, and that a probe describes the same camera as the connection beside it.

The record test reads the magic, the index, the width, the height and the serial from the Reserved block, and nothing else in that block. The layout in vrx4k_sim.h promises more: a version of 1, a battery level in percent, NUL-padded texts, and zeros wherever no field is defined. A library that forgets to clear the record, or leaves rubbish behind a short text, passes today. That is a pity, because the Describe helper fills the record with 0xEE before the call precisely so that leftovers can be noticed.

The serial is also read loosely. It is built as a std::string from a bare pointer at VRX4K_SIM_DEVICE_SERIAL_OFFSET, so it runs to the first NUL wherever that is. The field starts at byte 128 and is 32 bytes long, with the firmware text at byte 160. If a serial filled all 32 bytes, the string would continue into the firmware text, and the failure would be reported as a missing serial in Detail instead of a missing terminator. ReadFieldText from camera_records.h already reads text bounded by its field, so I use it through a small helper, BlockText, which takes an offset in the block.

For the padding I want one rule applied to every text, so I add IsNulPadded: the text must end inside its field, and every byte from there to the end of the field must be zero. It rests on IsZero, which also covers the two stretches that the layout leaves unused. The numbers end at byte 44 and the vendor text starts at 64, which gives 20 bytes. The port text ends at byte 256 and the block at 1280, which gives 1024 bytes. Suppose byte 50 still holds 0xEE: the present checks never look at it and pass, while IsZero over bytes 44 to 63 returns false and the test fails.

I could instead compare the whole record with an expected image built in the test. That would need the exact vendor, firmware and port strings, the ISO and the shots remaining, so it would fail on any harmless change to those values. Checking the shape of each text and the documented range of the battery pins down the contract and leaves the wording free. For the same reason I do not require the vendor, model, firmware and port texts to be non-empty, since the layout does not say that they are.

The check on names has a gap of its own. It asks for four distinct names among five cameras and says in its message that the fifth repeats the first, but the size of a set cannot show which camera is repeated. If the names were A, B, C, D, B, the set would still hold four entries and the test would pass. Comparing the name of camera 4 directly with that of camera 0 makes the code check what the message already claims: in this example it compares B with A and fails.

In the detection test the count is compared with the setting, but nothing connects it to the indexes that Open accepts. I describe every index below the count and check that the record carries that same index, then probe the index equal to the count. error_numbers.h gives VRX4K_ERROR_BAD_ARGUMENT for an index out of range. The binding should return CAMERA_ERROR_UNKNOWN, because a failed Open leaves no handle from which to ask for a number. This is the pattern that the refused second connection already relies on.

The boundary values work out naturally. With VRX4K_SIM_CAMERAS set to 0, the loop over indexes does nothing and index 0 must be refused. With 8, indexes 0 to 7 must answer and index 8 must be refused. A null callback makes each of these calls a probe, so no connection is left open before Stop. If Detect failed and count stayed at -1, the check on the count would already report it, and the loop would simply not run.

The connection test opens a probe beside a live connection and closes it without asking it anything. An Open that returned a handle to some other camera would go unnoticed. I read the record through both handles and compare the name and the serial. I leave out the battery and the shutter count there, because they describe a state that may move, whereas the name and serial identify the camera.

All of this rests on the documented layout and error numbers, and the library itself stays as it is. The existing checks on magic, index, size, serial and Detail remain, with only the way the serial is read made stricter. The comment above the block has to mention the padding and the unused bytes as well, and the new helpers call for the algorithm and string headers.

@@ -4,13 +4,34 @@
 
 #include "camera/camera_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace simtest {
 namespace {
 
 using LifecycleTest = SimulatedCameraTest;
+
+// The 32-byte text at this offset of the Reserved block, never read past its field.
+std::string BlockText(const CameraDeviceInfo &info, size_t offset)
+{
+    return ReadFieldText(reinterpret_cast<const char *>(info.Reserved + offset), VRX4K_SIM_DEVICE_TEXT_SIZE);
+}
+
+bool IsZero(const void *at, size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(at);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// True when the text ends within its field and only zeros follow it there.
+bool IsNulPadded(const char *field, size_t size)
+{
+    const size_t length = ReadFieldText(field, size).size();
+    return length < size && IsZero(field + length, size - length);
+}
 
 // Each listed internal symbol must be absent from the loaded module's entry points.
 TEST_F(LifecycleTest, ExportsNothingOfItsOwn)
@@ -28,6 +49,12 @@
         int32_t count = -1;
         EXPECT_EQ(m_library.Detect(0, &count), 0u);
         EXPECT_EQ(count, std::atoi(cameras));
+        // Every index below the count answers with its own record; the count itself is out of range.
+        for (int32_t index = 0; index < count; ++index)
+            EXPECT_EQ(ReadLe32(Describe(index).Reserved + VRX4K_SIM_DEVICE_INDEX_OFFSET), static_cast<uint32_t>(index));
+        uint32_t handle = 0;
+        EXPECT_EQ(m_library.Open(count, &handle, nullptr, 0), CAMERA_ERROR_UNKNOWN);
+        EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_BAD_ARGUMENT);
         Stop();
     }
     // An empty value falls back to the default of two cameras.
@@ -48,20 +75,36 @@
         names.insert(name);
         details.insert(detail);
 
-        // The Reserved block holds an 8-byte magic, then at fixed offsets the little-endian index,
-        // width and height and a NUL-terminated serial.
+        // The Reserved block holds an 8-byte magic, then at fixed offsets little-endian numbers
+        // and NUL-padded texts; the bytes that belong to no field are zero.
         const uint8_t *block = info.Reserved;
         EXPECT_EQ(std::memcmp(block, VRX4K_SIM_DEVICE_MAGIC, 8), 0);
+        EXPECT_EQ(ReadLe32(block + VRX4K_SIM_DEVICE_VERSION_OFFSET), 1u);
         EXPECT_EQ(ReadLe32(block + VRX4K_SIM_DEVICE_INDEX_OFFSET), static_cast<uint32_t>(index));
         EXPECT_EQ(ReadLe32(block + VRX4K_SIM_DEVICE_WIDTH_OFFSET), 640u);
         EXPECT_EQ(ReadLe32(block + VRX4K_SIM_DEVICE_HEIGHT_OFFSET), 480u);
-        const std::string serial(reinterpret_cast<const char *>(block + VRX4K_SIM_DEVICE_SERIAL_OFFSET));
+        EXPECT_LE(ReadLe32(block + VRX4K_SIM_DEVICE_BATTERY_OFFSET), 100u);
+
+        // Describe fills the record with 0xEE first, so whatever the library skips shows up here.
+        const char *texts = reinterpret_cast<const char *>(block);
+        for (const int offset : {VRX4K_SIM_DEVICE_VENDOR_OFFSET, VRX4K_SIM_DEVICE_MODEL_OFFSET,
+                                 VRX4K_SIM_DEVICE_SERIAL_OFFSET, VRX4K_SIM_DEVICE_FIRMWARE_OFFSET})
+            EXPECT_TRUE(IsNulPadded(texts + offset, VRX4K_SIM_DEVICE_TEXT_SIZE)) << "text at offset " << offset;
+        EXPECT_TRUE(IsNulPadded(texts + VRX4K_SIM_DEVICE_PORT_OFFSET, 64));
+        EXPECT_TRUE(IsNulPadded(info.Name, sizeof info.Name));
+        EXPECT_TRUE(IsNulPadded(info.Detail, sizeof info.Detail));
+        const size_t numbersEnd = VRX4K_SIM_DEVICE_SHUTTER_OFFSET + 4, portEnd = VRX4K_SIM_DEVICE_PORT_OFFSET + 64;
+        EXPECT_TRUE(IsZero(block + numbersEnd, VRX4K_SIM_DEVICE_VENDOR_OFFSET - numbersEnd));
+        EXPECT_TRUE(IsZero(block + portEnd, sizeof info.Reserved - portEnd));
+
+        const std::string serial = BlockText(info, VRX4K_SIM_DEVICE_SERIAL_OFFSET);
         EXPECT_FALSE(serial.empty());
         EXPECT_NE(detail.find(serial), std::string::npos) << "Detail carries the serial number";
     }
     EXPECT_EQ(details.size(), 5u) << "every camera has its own serial number";
     // With four models, camera 4 takes the same name as camera 0, leaving four distinct names.
     EXPECT_EQ(names.size(), 4u) << "four models, the fifth camera repeats the first";
+    EXPECT_EQ(DeviceName(Describe(4)), DeviceName(Describe(0)));
 }
 
 // A connection is an Open with a callback; a probe is an Open with a null callback.
@@ -75,6 +118,12 @@
     EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_IN_USE);
     uint32_t probe = 0;
     EXPECT_EQ(m_library.Open(0, &probe, nullptr, 0), 0u) << "probing a connected camera is allowed";
+    // Both handles name the same camera.
+    CameraDeviceInfo held{}, probed{};
+    EXPECT_EQ(m_library.GetDeviceInfo(connected, &held), 0u);
+    EXPECT_EQ(m_library.GetDeviceInfo(probe, &probed), 0u);
+    EXPECT_EQ(DeviceName(probed), DeviceName(held));
+    EXPECT_EQ(BlockText(probed, VRX4K_SIM_DEVICE_SERIAL_OFFSET), BlockText(held, VRX4K_SIM_DEVICE_SERIAL_OFFSET));
     EXPECT_EQ(m_library.Close(probe), 0u);
 
     EXPECT_EQ(m_library.Close(connected), 0u);
